The participant's recording listener in the subscriber tests records lost samples but discards rejected ones. A rejection that falls through to the participant therefore leaves no trace that a test could check. I want it to record rejected samples too. I also want a test in which one reader both loses and rejects a sample while its own mask names only the lost status. The loss should reach the reader's listener, the rejection should reach the participant's, and neither listener should get the other's status. Otherwise a misrouted or doubly reported status could go unnoticed.

RecordingParticipantListener has to implement the whole of DPEventForwarder, and it gives most of the callbacks an empty body. on_sample_rejected is one of these: both parameters are unnamed and the call does nothing. The class comment says as much, "Records lost samples only", and the only vector among its fields is lost. If the core hands a rejected sample to the participant's listener today, the call arrives and disappears, and so does its absence.

That matters because the core decides between two listeners. A Reader keeps its own listener and mask, and its callPlainStatusListeners also takes the participant's listener and mask. A status the reader's mask names should go to the reader's listener, and one it leaves out should go to the participant's. Two mistakes are possible there: a status goes to the wrong listener, or it goes to both. To catch either, a test needs both listeners in place at once, and each must be able to record the status it should not receive.

The recorder change is small. on_sample_rejected gets the same body as on_sample_lost: it takes the mutex, stores the entity and appends the status to a new rejected vector. The entity field is then shared by the two callbacks, so it names the reader of whichever call came last. The class comment has to change with it, because both the word "only" and the description of the entity would otherwise be wrong. I leave the other empty callbacks alone. A missed deadline, for instance, depends on the participant's clock and would need a wait of its own, which has nothing to do with how a mask splits statuses.

For the test I use one reader rather than one per status. With two readers, each with its own mask, a passing result could come from the way each reader was set up. With one reader, one listener and one mask, the status kind is the only thing that differs between the two events. The participant's mask names both SAMPLE_LOST_STATUS and SAMPLE_REJECTED_STATUS, so it filters out neither, and the reader's mask alone decides who is told.

The sequence uses qosOf(2, 2), which gives a depth of two and a limit of two samples. Values 1 and 2 of key 1 fill the reader. Value 3 then pushes out value 1, which nobody has read, and that is the loss. A read lends values 2 and 3, so when a sample of key 2 arrives there is nothing left to give up, and it is rejected with REJECTED_BY_SAMPLES_LIMIT. At the end listener.lost and dpListener.rejected should hold one entry each, while listener.rejected and dpListener.lost stay empty. With the present recorder the third of those facts could be checked, but the rejection itself would vanish in the empty callback.

Lifetime needs some care. dpListener is a local variable, while dp_ belongs to the fixture, so the participant must forget the listener before the function returns. An ASSERT that returned early while the listener was set would leave a dangling pointer. I therefore create the reader and assert on it before setListener, use EXPECT for the read in between, and keep the remaining ASSERT checks until after setListener(nullptr, 0).

Locking follows the rule the recorders already have: their fields are read with the mutex held. Both recorders are inspected together at the end, so a single std::scoped_lock over the two mutexes is enough, and <mutex> already provides it. The getter rejected(r) goes into the core, which has mutexes of its own, so I call it before taking that lock rather than under it.

That getter also pins down one more thing. A status delivered to a listener should no longer be pending in the reader, even when the listener belongs to the participant. After the rejection has been reported, total_count_change should therefore be 0. The lost status probably already has a check of this kind elsewhere, and I expect the rejected status to behave the same way, since both are plain statuses handed out by the same call.

@@ -67,8 +67,8 @@
     int dataAvailable = 0;
 };
 
-// Records lost samples only. The entity it is handed is the reader that lost the sample, not the
-// participant on which the listener is set.
+// Records lost and rejected samples only. The entity it is handed is the reader that lost or
+// rejected the sample, not the participant on which the listener is set.
 class RecordingParticipantListener : public vexa::dcps::api::DPEventForwarder {
 public:
     void on_data_on_readers(void*) override {}
@@ -79,7 +79,11 @@
     void on_publication_matched(void*, dds::PublicationMatchedStatus const&) override {}
     void on_requested_deadline_missed(void*, dds::DeadlineMissedStatus const&) override {}
     void on_requested_incompatible_qos(void*, dds::IncompatibleQosStatus const&) override {}
-    void on_sample_rejected(void*, dds::SampleRejectedStatus const&) override {}
+    void on_sample_rejected(void* e, dds::SampleRejectedStatus const& s) override {
+        std::lock_guard<std::mutex> lock(m);
+        entity = e;
+        rejected.push_back(s);
+    }
     void on_liveliness_changed(void*, dds::LivelinessChangedStatus const&) override {}
     void on_data_available(void*) override {}
     void on_subscription_matched(void*, dds::SubscriptionMatchedStatus const&) override {}
@@ -91,6 +95,7 @@
 
     std::mutex m;
     void* entity = nullptr;
+    std::vector<dds::SampleRejectedStatus> rejected;
     std::vector<dds::SampleLostStatus> lost;
 };
 
@@ -410,6 +415,42 @@
     EXPECT_EQ(dpListener.lost.size(), 1u);
 }
 
+// A status goes to one listener: the reader's when its mask names the status, else the
+// participant's. One reader loses a sample and rejects another, to show both ways.
+TEST_F(SubscriberTest, TheReadersMaskDecidesWhichListenerIsTold) {
+    RecordingReaderListener listener;
+    RecordingParticipantListener dpListener;
+    dds::DataReaderQos const q = qosOf(2, 2);
+    Reader* r = sub_->createDR(keyed_, &q, &listener, dds::SAMPLE_LOST_STATUS);
+    ASSERT_NE(r, nullptr);
+    // The participant's mask names both statuses, so the reader's mask alone decides.
+    dp_->setListener(&dpListener, dds::SAMPLE_LOST_STATUS | dds::SAMPLE_REJECTED_STATUS);
+    offer(r, 1, 1);
+    offer(r, 1, 2);
+    settle();
+    offer(r, 1, 3);  // value 1 makes room unread: lost
+    settle();
+    SampleSeq seq;
+    // No ASSERT while dpListener is set: an early return would leave the participant with a
+    // listener that is gone.
+    EXPECT_EQ(read(seq, r), dds::RETCODE_OK);
+    offer(r, 2, 1);  // values 2 and 3 are on loan: rejected
+    settle();
+    giveBack(seq, r);
+    dp_->setListener(nullptr, 0);
+    // The call of the participant's listener used the change up. The getter takes core mutexes,
+    // so it runs before the recorders are locked.
+    EXPECT_EQ(rejected(r).total_count_change, 0);
+    std::scoped_lock lock(listener.m, dpListener.m);
+    ASSERT_EQ(listener.lost.size(), 1u);
+    EXPECT_EQ(listener.entity, r);
+    EXPECT_TRUE(listener.rejected.empty());
+    ASSERT_EQ(dpListener.rejected.size(), 1u);
+    EXPECT_EQ(dpListener.rejected[0].last_reason, dds::REJECTED_BY_SAMPLES_LIMIT);
+    EXPECT_EQ(dpListener.entity, r);
+    EXPECT_TRUE(dpListener.lost.empty());
+}
+
 TEST_F(SubscriberTest, DataAvailableReachesTheReadersListener) {
     RecordingReaderListener listener;
     dds::DataReaderQos const q = qosOf(1);
